The concurrency test saves the plug-in's state from the user-interface thread while the audio thread is processing, but it only checks that the save reports success and then throws the result away. A state that was caught half changed would go unnoticed. We want the states saved during the run to be shown to load into a new instance and to give finite parameter values, because that is what a user's saved project depends on.

Every twentieth round, the user-interface loop calls `component->getState(&state)` and expects `kResultOk`. The `MemoryStream` is local to that `if` block, so its bytes vanish when the block ends. The state that is restored next is `saved`, not the one just written. The test therefore proves that saving beside the audio thread returns success, but says nothing about whether the result is usable. That is a real gap, because a save that overlaps with a program change is exactly where an inconsistent state could arise.

I keep a copy of `state.bytes` for each of these saves in `midRun`, and I load the copies once the first instance has been released. A tempting alternative is to pass `state` straight back to `setState` in the loop instead of `saved`. That would change the load that the loop puts on the running instance, and the values read afterwards would be mixed with the automation and program changes that are still arriving. A new instance has no such traffic, and it matches what a host does when it opens a project. The copying itself costs little in the loop, and the sequence of calls on the running instance stays the same.

The new instance comes from the same `factory` and `info.cid`, and it is initialized with `nullptr` like the first. Its `IEditController` gives the parameter list, so the check covers every parameter the plug-in reports instead of a few fixed IDs. I ask for finite values only. The interface expects normalized values between 0 and 1, but a conversion from a stored plain value could probably land a rounding error outside that range, and this test is not the place to judge that. I also do not compare the values with an expected set, because the thread timing decides which program or automation value a given save catches.

Suppose the loop reaches round 45. It saves at rounds 20 and 40, and today both streams are dropped after one check each. With the change, `midRun` holds two entries, and each must make `setState` return `kResultOk`. If the save at round 40 returned `kResultOk` but wrote a truncated state that `setState` refuses, the test passes today and fails afterwards. If that state loaded but left one parameter as NaN, the `std::isfinite` check would fail and print the parameter's ID.

On a very slow machine the loop could end before round 20, and `midRun` would then be empty. I do not assert a minimum count, since that would make the test depend on machine speed, and the existing check on `getState` is skipped in the same situation. The new instance must be released completely before `factory->release()` is expected to return 0 and before the module exits. For that reason I release its controller interface first and expect its last release to return 0, as the test already does for the first instance.

@@ -78,6 +78,7 @@
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
     int round = 0;
+    std::vector<std::vector<std::uint8_t>> midRun;  // the states saved while the audio thread processes
     while (std::chrono::steady_clock::now() < until) {
         ++round;
         controller->setParamNormalized(10, (round % 50) / 50.0);  // Free Time
@@ -89,6 +90,7 @@
         if (round % 20 == 0) {
             MemoryStream state;
             EXPECT_EQ(component->getState(&state), kResultOk);
+            midRun.push_back(state.bytes);
             saved.Rewind();
             EXPECT_EQ(component->setState(&saved), kResultOk);
         }
@@ -106,6 +108,30 @@
     controller->release();
     processor->release();
     EXPECT_EQ(component->release(), 0u);
+
+    // Each state saved beside the audio thread loads into a new instance, as when a host opens a project.
+    // Which values it holds depends on the threads' timing, so they are only asked to be finite.
+    ASSERT_EQ(factory->createInstance(info.cid, IComponent::iid, &obj), kResultOk);
+    auto* reopened = static_cast<IComponent*>(obj);
+    ASSERT_EQ(reopened->queryInterface(IEditController::iid, &obj), kResultOk);
+    auto* reopenedController = static_cast<IEditController*>(obj);
+    ASSERT_EQ(reopened->initialize(nullptr), kResultOk);
+    const int32 parameterCount = reopenedController->getParameterCount();
+    EXPECT_GT(parameterCount, 0);
+    for (const auto& bytes : midRun) {
+        MemoryStream state(bytes);
+        EXPECT_EQ(reopened->setState(&state), kResultOk);
+        for (int32 i = 0; i < parameterCount; ++i) {
+            ParameterInfo parameter{};
+            ASSERT_EQ(reopenedController->getParameterInfo(i, parameter), kResultOk);
+            EXPECT_TRUE(std::isfinite(reopenedController->getParamNormalized(parameter.id)))
+                << "parameter " << parameter.id;
+        }
+    }
+    reopened->terminate();
+    reopenedController->release();
+    EXPECT_EQ(reopened->release(), 0u);
+
     EXPECT_EQ(factory->release(), 0u);
     EXPECT_TRUE(ExitModule(module));
     CloseModule(module);
